The damaged data file tests break every file in the sample folder, but afterwards they read back only some of the tables. Sounds, rules, gang buildings, emotes, map regions and many other kinds are never looked up, so a bad row there goes unnoticed. The tests also never check that a repaired file loads completely again. Widen the lookups to cover these kinds. Check answers where the data must agree with itself. Confirm that putting a file back restores the same list sizes as a clean load. The existing check that damage is reported must not get weaker.

The helper that both tests rely on is called LookUpEverything, but its name promises more than it does. Its run of lookups by a single id ends at GetModelTemplate, and its loop over pairs calls only GetActivityTemplate and GetCursorFile. CDataTemplate declares many more lookups than that, for sounds, awards, gang buildings, talents, chat texts and so on. The tests write damage to each file of the sample folder in turn, so a damaged row in one of those tables is loaded and then freed without anybody asking for it.

That matters because a bad row can load without trouble and only cause a failure when it is read. Loading fills the tables, while the lookups follow indexes, compare ranges and build keys from several values. A test that damages a file and never queries its table covers only the first half. The comment above the helper says that the test is that each call returns, so the natural step is to make the missing calls.

There is a second gap at the end of each file's turn. Both tests write the undamaged text back with WriteAll and move straight on to the next file. The next load already has another file damaged, and after the last file there is no further load at all. If something from a damaged load survived FreeDataTemplate, or if a repaired folder came back with fewer rows, neither test would say so.

For the lookups I extend the existing helper and do not write a separate test per table. Both tests already call it after every damaged load, so one longer helper gives the seeded mutations and the nasty attribute values the same wider reach. Separate tests would each need their own choice of file and their own damage. They would also need to know which file feeds which table, and the present loops deliberately avoid that knowledge.

Most of the new calls discard their result, as the present ones do, because I cannot say which ids survive a given mutation. Null is a correct answer for a refused row, and a record is a correct answer for a kept one. Asserting either for an arbitrary id would make the test depend on details of the mutation. The helper's comment says that the results are thrown away, so it has to change to say that this is now true of most of them.

Some answers can be checked whatever the damage was, because they compare the loaded data with itself. TemplateTable skips a row whose key is already taken, so a map in GetMapTemplateList should be the very record that GetMapTemplate finds for its id. A name in GetDialogConfigNames must have a configuration. A region that GetMapRegions returns for a map must carry that map's id. GetLoadingTips answers an empty text when there is no tip, so its pointer is never null.

The present loop over the maps only evaluates each element as void, so it proves little beyond the list being walkable. Suppose that a damaged file leaves two maps with ids 3 and 7. Today the loop visits both and checks nothing. With the new check it asks for map 3 and map 7 and expects the addresses of those two list elements. An index that pointed map 7 at the wrong row would then fail the test instead of passing silently.

The emote cursor needs a loop with a bound, because a cursor that never reached null would otherwise hang the test. With three emotes, GetEmoteByIndex returns three records and then null, so the counter stops at 3 and matches GetEmoteCount. If null never came, the loop condition would end the walk with the counter at 4, and the comparison would fail cleanly. With no emotes the first call answers null and both sides are 0.

Lookups with three or four keys get the same id in more than one position, with the extreme value in one of the others. This is not meant to hit a row often. It sends INT_MIN, -1, 33 and INT_MAX through the code that builds keys and compares ranges, which the two existing pair lookups do only for their own tables. I leave out GetSpellLevelTemplate, because it follows next-level ids from spell to spell. Damaged ids could probably form a ring there, and how it ends such a walk still has to be checked first.

For the repaired files I compare list sizes with those of a clean load and do not compare whole records. CDataTemplate offers its lists through simple accessors, and a size is enough to show that rows went missing or were left over. Comparing records field by field would tie this test to the layout of many structs. The sizes are kept in a map keyed by a readable name, so a mismatch prints which list differs, for example 4 maps expected and 3 found.

ListSizes returns an empty map when the template object is missing, so a failed load cannot dereference null. That creates one trap: two empty maps would compare equal and the check would mean nothing. Each test therefore asserts that the sizes of the clean load are not empty before it starts any damage. Once the template object exists, the map always has its entries, even if some of the lists themselves hold no rows.

The extra loads in the seeded test touch its final check. EXPECT_GT compares logLines_ with cleanLines, and logLines_ is a total over all loads. If a clean load logs 5 lines, for instance for files that the sample folder does not have, a single load of repaired files would add 5 more. That would help the total past cleanLines without any damage being reported. I therefore save logLines_ before that load and put it back afterwards, so the total keeps counting what it counts today.

The second test makes no claim about log lines, so it needs no such care. It does need a clean load of its own before the loop, because at present it writes the files and goes straight to damaging them. Its SCOPED_TRACE already names the file for the whole turn. In the seeded test the trace belongs to a single round and has ended by the time the file is restored, so there I add the file name to the failure message.

The cost is one additional clean load per file in each test, one more at the start of the second test, and a longer list of lookups per id. Each damaged text contributes a modest number of ids, and most lookups are probably a single index search, so I expect the time to stay acceptable. The seeds and the order of draws from the mutators do not change. A failure in a given round is therefore still reproduced by the seed that its trace names.

@@ -57,8 +57,36 @@
     return out;
 }
 
-// The results are thrown away: the test is that each call returns, whatever the last load kept or
-// refused. The template object itself must exist even after a damaged load; if it doesn't, the
+// How many rows each list holds after the last load, by name, so that a mismatch says which list
+// differs. Empty when there is no template object.
+std::map<std::string, std::size_t> ListSizes() {
+    const CDataTemplate* t = g_pDataTemplate;
+    if (!t) return {};
+    return {
+        {"maps", t->GetMapTemplateList().size()},
+        {"guides", t->GetGuideTemplateList().size()},
+        {"help topics", t->GetHelpTopicList().size()},
+        {"titles", t->GetTitleTemplateList().size()},
+        {"business goods", t->GetBusinessGoodsList().size()},
+        {"make categories", t->GetMakeCategoryList().size()},
+        {"dialog names", t->GetDialogConfigNames().size()},
+        {"provinces", t->GetCharacterCreateList().size()},
+        {"cities", t->GetCharacterCreateDefaults().size()},
+        {"route links", t->GetRouteNodeList().size()},
+        {"find-NPC entries", t->GetFindNpcMenu().size()},
+        {"action slots", t->GetNobleSlotList().size()},
+        {"reputations", t->GetReputationTemplateList().size()},
+        {"talent nodes", t->GetTalentTreeNodes().size()},
+        {"gang technologies", t->GetGangTechnologyList().size()},
+        {"link equips", t->GetLinkEquipList().size()},
+        {"challenge groups", t->GetGuildChallengeList().size()},
+        {"emotes", t->GetEmoteList().size()},
+    };
+}
+
+// Most results are thrown away: the test is that each call returns, whatever the last load kept or
+// refused. Only answers that must agree with the rest of the loaded data are checked. The template
+// object itself must exist even after a damaged load; if it doesn't, the
 // ASSERT leaves only this function and the caller goes on to free and reload.
 void LookUpEverything(const std::vector<std::int32_t>& ids) {
     const CDataTemplate* t = g_pDataTemplate;
@@ -81,15 +109,78 @@
         (void)t->GetGuideTemplate(id);
         (void)t->GetGuideLabelTemplate(id);
         (void)t->GetModelTemplate(id);
+        (void)t->GetMissionTrackTemplate(id);
+        (void)t->GetSocialityTemplate(id);
+        (void)t->GetStoneMakeTemplate(id);
+        (void)t->GetItemSplitTemplate(id);
+        (void)t->GetVipCardTemplate(id);
+        (void)t->GetHelpText(id);
+        (void)t->GetItemKindName(id);
+        (void)t->GetItemKindTemplate(id);
+        (void)t->GetLocationTemplate(id);
+        (void)t->GetReputationTemplate(id);
+        (void)t->GetTitleTemplate(id);
+        (void)t->GetCreatureTemplate(id);
+        (void)t->GetFellowTemplate(id);
+        (void)t->GetFellowMoodName(id);
+        (void)t->GetMakeRecipeTemplate(id);
+        (void)t->GetRecipeTemplate(id);
+        (void)t->GetTrumpTemplate(id);
+        (void)t->GetTrumpSpiritConsume(id);
+        (void)t->GetAwardItemTemplate(id);
+        (void)t->GetRuleEntries(id);
+        (void)t->GetActionConditions(id);
+        (void)t->GetSoundTemplate(id);
+        (void)t->GetMusicTemplate(id);
+        (void)t->GetWorldObjectTemplate(id);
+        (void)t->GetRichElementImage(id);
+        (void)t->GetItemBonusTemplate(id);
+        (void)t->GetSpellStudyTemplate(id);
+        (void)t->GetFellowInnateTemplate(id);
+        (void)t->GetFellowProductTemplate(id);
+        (void)t->GetGangBuildingTemplate(id);
+        (void)t->GetGangAppointTemplate(id);
+        (void)t->GetGuildBattleTemplate(id);
+        (void)t->GetGuildChallengeTemplate(id);
+        (void)t->GetServerLevelLimit(id);
+        (void)t->GetChatChannelTemplate(static_cast<std::uint32_t>(id));
+        (void)t->GetLocalizedName(id);
+        (void)t->GetPropertyCurveBase(id);
+        (void)t->GetTussleLevelTemplate(id);
+        std::int32_t cursor = -1;
+        while (const MapRegion* region = t->GetMapRegions(id, cursor)) EXPECT_EQ(region->mapId, id);
         // Two-key lookups get each id paired with values at and beyond the ends of the int range;
         // the cursor lookup takes the pair both ways round.
         for (std::int32_t other : {INT_MIN, -1, 0, 1, 32, 33, INT_MAX}) {
             (void)t->GetActivityTemplate(id, other);
             (void)t->GetCursorFile(other, id);
             (void)t->GetCursorFile(id, other);
+            (void)t->GetStarInheritRequirement(other, id);
+            (void)t->GetTitleByRequirement(id, other);
+            (void)t->GetLevelAttributeRow(id, other);
+            (void)t->GetLevelRowByValue(id, other);
+            (void)t->GetBusinessPrice(id, other);
+            (void)t->GetOpenSlotCost(id, other);
+            (void)t->GetFellowLevelTemplate(id, other);
+            (void)t->GetFellowInnateSlotCost(id, other);
+            (void)t->GetGangBuildingLevel(id, other);
+            // Longer keys repeat the id: the odd value in one place is what matters, not a hit.
+            (void)t->GetItemAlterationCost(other, id, id);
+            (void)t->GetSlotPayloadTemplate(other, id, id);
+            (void)t->GetPortraitImageId(other, id, id);
+            (void)t->GetPortraitFrameImageId(other, id, id);
+            (void)t->GetFellowRefineRule(id, other, id, id);
         }
     }
-    for (const MapTemplate& map : t->GetMapTemplateList()) (void)map;
+    // A listed map is the one its id finds, and a listed dialog name has a configuration.
+    for (const MapTemplate& map : t->GetMapTemplateList()) EXPECT_EQ(t->GetMapTemplate(map.id), &map);
+    for (const std::string& name : t->GetDialogConfigNames()) EXPECT_NE(t->GetDialogConfig(name), nullptr) << name;
+    EXPECT_NE(t->GetLoadingTips(), nullptr);
+    // The bound ends the walk one past the count, should the cursor never reach null.
+    CDataTemplate::EmoteCursor emote;
+    int emotes = 0;
+    while (emotes <= t->GetEmoteCount() && t->GetEmoteByIndex(emote)) ++emotes;
+    EXPECT_EQ(emotes, t->GetEmoteCount());
     (void)t->GetWebQueryNames().size();
     for (int pose : {-1, 0, 1, 1000})
         if (g_pSpellSpec) (void)g_pSpellSpec->GetPoseSpell(pose);
@@ -134,6 +225,8 @@
     WriteOriginals();
     Load();
     const int cleanLines = logLines_;
+    const auto cleanSizes = ListSizes();
+    ASSERT_FALSE(cleanSizes.empty());
     std::vector<std::int32_t> allIds;
     for (const auto& [name, text] : originals_) {
         const auto ids = NumbersIn(text);
@@ -160,8 +253,14 @@
             LookUpEverything(ids);
             FreeDataTemplate();
         }
-        // Puts the file back, so only one file is damaged at a time.
+        // Puts the file back, so only one file is damaged at a time. The repaired folder must load
+        // as much as at first; its log lines are left out of the total, which counts damage.
         WriteAll(folder_ / "Data" / name, text);
+        const int damagedLines = logLines_;
+        Load();
+        EXPECT_EQ(ListSizes(), cleanSizes) << name;
+        FreeDataTemplate();
+        logLines_ = damagedLines;
     }
     // The count is a total over all rounds: a single round may load without a log line.
     EXPECT_GT(logLines_, cleanLines); // the damage was reported
@@ -171,6 +270,10 @@
     // Each quoted value of each file in turn takes every nasty value: the row is refused or read, never
     // anything worse.
     WriteOriginals();
+    Load();
+    const auto cleanSizes = ListSizes();
+    FreeDataTemplate();
+    ASSERT_FALSE(cleanSizes.empty());
     robustness::Mutator m(7);
     for (const auto& [name, text] : originals_) {
         SCOPED_TRACE(name);
@@ -193,6 +296,9 @@
             ++tried;
         }
         WriteAll(folder_ / "Data" / name, text);
+        Load();
+        EXPECT_EQ(ListSizes(), cleanSizes);
+        FreeDataTemplate();
     }
 }
 
